A point or segment whose colour is a light or dark shade, such as "Bleu clair" or "Rouge foncé", comes out black in the generated Python. Have both shades of each known colour other than black and white drawn as such, whatever the case, with or without the accent on "foncé".

MatplotlibColour lower-cases the name and compares the whole of it with the entries of kColours, which hold plain colours only. "Bleu clair" becomes "bleu clair", equals no entry, and so gets the black that the function gives to a colour it does not know. The statement writer passes a point's and a segment's colour field straight to this function, so a drawing that sets two shades apart loses the distinction without any warning.

I add the shades to the same table instead of splitting off the second word and prefixing "light" or "dark". Matplotlib's names are not regular enough for a prefix: there is no "lightred", "darkgray" is actually lighter than "gray", and "lightpink" is a little deeper than "pink". Explicit pairs let me choose "lightcoral", "dimgray" and "mistyrose" there. Black and white get no shades, because "noir clair" is really a grey and the table already has one.

The accent needs care. The document text is probably UTF-8 by the time it arrives here, and std::tolower works byte by byte, so in the default C locale it leaves both bytes of "É" alone. After lower-casing, "ROUGE FONCÉ" is therefore "rouge foncÉ". I turn "foncé" and "foncÉ" into "fonce" before the lookup and write the table without the accent, which also accepts a name typed without it. The replacement covers that word only, not every "é", so that "rosé" does not start to match "rose".

With the present lines "Bleu clair" and "ROUGE FONCÉ" both give "black"; with the new ones they give "lightblue" and "darkred", still as quoted Python literals. "Rouge" still gives "red", since the plain entries keep their values. A test should pin down those three, "gris fonce" giving "dimgray", and "noir clair" still giving "black". The comparison remains exact, so the colour and its shade must be separated by a single space.

@@ -1,5 +1,6 @@
 /*
- * Writes the drawing side of a program: editor colour names as matplotlib strings, and the Python
+ * Writes the drawing side of a program: editor colour names, with their light and dark shades, as
+ * matplotlib strings, and the Python
  * source of _repere(), which clears the figure, adds a light grid and, for an active frame, sets
  * its limits and ticks. Draws tells whether any item, at any depth, draws, and so whether
  * matplotlib is needed.
@@ -23,10 +24,27 @@
       {"blanc", "white"},     {"jaune", "gold"},     {"orange", "orange"}, {"gris", "gray"},
       {"rose", "pink"},       {"violet", "purple"},  {"marron", "brown"}, {"cyan", "cyan"},
       {"magenta", "magenta"},
+      // The shades, "foncé" without its accent. Matplotlib's "darkgray" is lighter than "gray".
+      {"rouge clair", "lightcoral"},    {"rouge fonce", "darkred"},
+      {"bleu clair", "lightblue"},      {"bleu fonce", "darkblue"},
+      {"vert clair", "lightgreen"},     {"vert fonce", "darkgreen"},
+      {"jaune clair", "khaki"},         {"jaune fonce", "goldenrod"},
+      {"orange clair", "sandybrown"},   {"orange fonce", "darkorange"},
+      {"gris clair", "lightgray"},      {"gris fonce", "dimgray"},
+      {"rose clair", "mistyrose"},      {"rose fonce", "hotpink"},
+      {"violet clair", "plum"},         {"violet fonce", "indigo"},
+      {"marron clair", "peru"},         {"marron fonce", "saddlebrown"},
+      {"cyan clair", "paleturquoise"},  {"cyan fonce", "darkcyan"},
+      {"magenta clair", "violet"},      {"magenta fonce", "darkmagenta"},
   };
   std::string key(name);
   // Lower-cased first, so "Rouge" and "ROUGE" both match "rouge".
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // tolower works on single bytes and leaves "É" as it is, so both cases are looked for.
+  for (const std::string_view dark : {"foncé", "foncÉ"}) {
+    const auto at = key.find(dark);
+    if (at != std::string::npos) key.replace(at, dark.size(), "fonce");
+  }
   for (const auto& [editor, python] : kColours) {
     if (key == editor) return "\"" + std::string(python) + "\"";
   }
